The round tests exercise only rounds that play to the end, and they take much of the printed report on trust. Nothing checks that a report names the requested map or lists each character once, and an easy round contributes only its simulated time. The runner's documented failure codes have no test here either. Please check these points for each round the tests play, and have an easy round agree with the hard one on kind and quota. Also cover an unknown map, an unknown difficulty, too many bots and a round cut off by its time limit, since scripts may depend on those exit codes.

`PlayRound` does three jobs at once: it makes a temporary user folder, fills in the options, and runs the round expecting exit code 0. When the code is 0 it parses the output and hands it back as it is; otherwise it returns an empty object. Any statement about the content of a report is therefore left to whichever test remembers to make it, and a run that ought to fail cannot go through this function without failing the test.

The easy round shows the first gap. After `ASSERT_FALSE(easy.empty())` the only field read from it is `sim_seconds`, which goes into the comparison with the hard round. If the easy round were reported with another kind or another quota, that comparison would set two different contests side by side and could still succeed. Difficulty chooses the bots' driver, so it should have no influence on the kind of the map or on how many may qualify. Comparing both fields with those of the hard round on the same seed states that directly.

The second gap concerns every report. The runner documents its JSON line as carrying the map, the qualified and eliminated lists and the simulated seconds, and the match list holds bots only, at most 20 of them. From this follow checks that hold for any map and any difficulty: the report names the map that was requested, no character occurs twice across the two lists, the two lists together hold no more than `kMaxBots` characters, and the simulated time is positive. I put them in one function that `PlayRound` calls after parsing, so that the course and arena rounds get them without repeating them in each test.

Take a report for RampRush with seed 1 in which the same entry, say "Bot07", stands in both `qualified` and `eliminated`. Today `PlayRound` parses it and returns it without complaint, because the exit code is 0. With the new check, the first occurrence goes into the set, the second insertion returns false, and the test fails with the entry in its message. A trace with the difficulty, the seed and the full report accompanies the failure, so it can be traced to one run.

I compare the entries by their dumped JSON text instead of reading them as strings. The entries are probably the bots' nicknames, but the check does not need to depend on that. I also avoid demanding that the two lists add up to the whole field in every round. A course may well end with characters that are in neither list, and that would have to be checked first, so the shared function sets only an upper bound.

The third gap is the failing runs. `Run` is documented to return 1 when the round does not finish and 2 for a bad map or option, in both cases with a message on `err`. `PlayRound` offers no way to set the bot count or the time limit, and it treats any code except 0 as a failure. Giving it an expected code and several more parameters would make the ordinary calls harder to read. I prefer to move the options into a function of their own, which takes the user folder from the caller. The folder has to outlive the run, and `TempDir` removes it in its destructor, so the folder belongs in the test and not in the function that builds the options.

With that in place, each failing case changes a single thing from a round that is otherwise valid. The map "NoSuchMap" and the difficulty "brutal" should each give 2, and so should RampRush with `kMaxBots + 1`, which is 21 bots. For the time limit I set `maxSeconds` to 1.0 in place of its default of 900.0. One simulated second is far too short for a round to load, run and reach its next scene, so the expected code is 1. Each case also requires a message on `err` and nothing on `out`, since the JSON line belongs to code 0 alone.

I leave out zero bots and a local player joining a full set of bots. Both touch the limits of the room, but the documented rules do not say plainly enough what the runner answers, and I do not want a test to settle that by guesswork. I also do not compare the wording of the messages, because the contract promises a message and not a particular text. Nor do I compare two runs of the same seed with each other, because that is a separate promise about determinism.

The extra cost should be small. The report checks work on rounds that are played anyway, the three refused runs probably end before any round starts, and the cut-off run covers about one simulated second. The expectation that `PlayRound` gets code 0 stays as it is, and so does its empty object on failure, so the assertions on `hard.empty()` and `easy.empty()` keep their meaning. Apart from the test code, the only addition is the standard `<set>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // A few seeds only: the ten-seed sweep of every course is tools/sweep/courses.py.
 const uint64_t kSeeds[] = {1, 2};
 
-nlohmann::json PlayRound(const std::string& map, uint64_t seed, const std::string& difficulty) {
-  testing_support::TempDir user;
+// The options every round here starts from. The user folder must outlive the run.
+game::RoundRunner::Options MakeOptions(const std::string& map, uint64_t seed,
+                                       const std::string& difficulty,
+                                       const testing_support::TempDir& user) {
   game::RoundRunner::Options options;
   options.mapName = map;
   options.seed = seed;
@@ -27,10 +30,33 @@
   options.difficulty = difficulty;
   // A backend address that refuses at once: the round does not wait for its report.
   options.settings.Set("backend.baseUrl", "http://127.0.0.1:9");
+  return options;
+}
+
+// What holds for the report of any round: it is about the map asked for, and no character is
+// listed twice, whether in one list or across both.
+void ExpectSoundReport(const nlohmann::json& report, const std::string& map) {
+  EXPECT_EQ(report.at("map").get<std::string>(), map);
+  EXPECT_GT(report.at("sim_seconds").get<double>(), 0.0);
+  std::set<std::string> seen;
+  for (const char* list : {"qualified", "eliminated"}) {
+    for (const auto& character : report.at(list)) {
+      EXPECT_TRUE(seen.insert(character.dump()).second) << character.dump() << " listed twice";
+    }
+  }
+  EXPECT_LE(seen.size(), static_cast<size_t>(game::RoundRunner::kMaxBots));
+}
+
+nlohmann::json PlayRound(const std::string& map, uint64_t seed, const std::string& difficulty) {
+  testing_support::TempDir user;
   std::ostringstream out, err;
-  int code = game::RoundRunner(options).Run(out, err);
+  int code = game::RoundRunner(MakeOptions(map, seed, difficulty, user)).Run(out, err);
   EXPECT_EQ(code, 0) << map << " seed " << seed << ": " << err.str();
-  return code == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json::object();
+  if (code != 0) return nlohmann::json::object();
+  SCOPED_TRACE(difficulty + " seed " + std::to_string(seed) + ": " + out.str());
+  nlohmann::json report = nlohmann::json::parse(out.str());
+  ExpectSoundReport(report, map);
+  return report;
 }
 
 class CourseRoundTest : public ::testing::TestWithParam<const char*> {};
@@ -49,6 +75,9 @@
     hardSeconds += hard["sim_seconds"].get<double>();
     auto easy = PlayRound(map, seed, "easy");
     ASSERT_FALSE(easy.empty());
+    // The difficulty changes the bots, not the contest.
+    EXPECT_EQ(easy["kind"], hard["kind"]);
+    EXPECT_EQ(easy["quota"], hard["quota"]);
     easySeconds += easy["sim_seconds"].get<double>();
   }
   // Simulated seconds, so the comparison does not depend on the machine.
@@ -85,4 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaRoundTest, ::testing::Values("SweeperRing", "PistonFloor"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A run that decides nothing says why on err and prints no report.
+void ExpectNoReport(const game::RoundRunner::Options& options, int expectedCode) {
+  std::ostringstream out, err;
+  EXPECT_EQ(game::RoundRunner(options).Run(out, err), expectedCode) << err.str();
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(RoundExitCodeTest, ABadMapOrOptionIsRefused) {
+  testing_support::TempDir user;
+  ExpectNoReport(MakeOptions("NoSuchMap", 1, "hard", user), 2);
+  ExpectNoReport(MakeOptions("RampRush", 1, "brutal", user), 2);
+  auto crowded = MakeOptions("RampRush", 1, "hard", user);
+  crowded.bots = game::RoundRunner::kMaxBots + 1;
+  ExpectNoReport(crowded, 2);
+}
+
+TEST(RoundExitCodeTest, ARoundCutOffByItsTimeLimitDidNotFinish) {
+  testing_support::TempDir user;
+  auto options = MakeOptions("RampRush", 1, "hard", user);
+  options.maxSeconds = 1.0;
+  ExpectNoReport(options, 1);
+}
+
 }  // namespace
